In a GL frame debugger, the render buffers behind the back buffer, the depth-stencil surface and other render targets show up only as numbers, and so do render-target textures. With several targets of similar size, it is hard to tell which attachment a draw or copy uses. Give each render buffer a readable GL label stating whether it holds colour or depth, its size and its format. Label a render-target texture in the same way once one of its surfaces has been created. Contexts without GL label support must keep working, just without labels.

The RenderbufferSurface constructor creates a GL render buffer and gives it storage, and that is all GL learns about the object. The TextureSurface constructor only takes a reference on its texture. Neither one attaches a label, so a frame debugger has nothing to show for these objects except the integer GL assigned, and perhaps the internal format and size if the tool bothers to list them.

This matters most for attachments. The device builds both the back buffer and the automatic depth-stencil surface as RenderbufferSurface objects with the same presentation width and height, so size alone does not separate them. A label that starts with the role does. I choose "colour buffer" or "depth buffer" from info->depth, which is safe to read there because the early return has already handled a null info.

GL has a call for exactly this, glObjectLabel, which became core in 4.3 and is also offered by KHR_debug. The constructor already uses direct state access calls, but those can also come from an extension on an older context, so their presence does not prove that labels are available. Calling an unavailable function through libepoxy can abort the program, which would be a bad price for a debugging aid. I therefore check epoxy_gl_version and epoxy_has_gl_extension first, and return quietly when neither offers labels. The same condition skips name 0, since GL reports an error when asked to label a texture or render buffer with that name.

For the text I want role, size and Direct3D format, because those are the terms in which the game code asks for the surface. Take a 1280 by 720 D3DFMT_D24S8 render buffer: today it receives storage and no label, and with the change it is labelled "depth buffer 1280x720 D24S8". A D3DFMT_X8R8G8B8 buffer of the same size becomes "colour buffer 1280x720 X8R8G8B8". Printing the raw enumeration value would be shorter to write, but nobody reading a capture remembers that 75 means D24S8, so a small switch gives names to the formats usually rendered to. Any format outside that switch reads "other format", which still leaves the role and size useful.

Textures need a little more thought. The natural moment to label one would be when its storage is created, but that happens outside the code I am touching. The TextureSurface constructor is a reasonable substitute, because a texture level needs a surface before it can serve as an attachment. I label only when storage->Usage() contains D3DUSAGE_RENDERTARGET, so a surface taken merely to lock an ordinary texture costs one bit test. The label belongs to the whole GL texture, not to a level, so I use the size of level 0: a surface for level 2 of a 512 by 512 A8R8G8B8 target still yields "render-target texture 512x512 A8R8G8B8".

That choice means a game which requests the same surface repeatedly sets the same label repeatedly. The text is identical each time, and the work is one snprintf into a stack buffer and one GL call, so I accept it instead of storing a flag somewhere. If other code labels these textures itself, this label would replace it; I think that is unlikely, but it still has to be checked.

The buffer is 96 characters. The longest role is "render-target texture", the longest format name is "A16B16G16R16F", and two unsigned sizes of ten digits each still fit comfortably, so the text is never truncated. GL guarantees a label limit of at least 256 characters, so the length is no problem there either. I label the render buffer after its storage call, so the allocation itself proceeds exactly as it does now.

A test should create a small D24S8 render buffer, attach it to a frame buffer, find the attached object's name and read its label back with glGetObjectLabel. It should do the same for a render-target texture after GetSurfaceLevel, and confirm that a texture without the render-target usage gains no label from having a surface. On a context without label support, the useful check is that creating these surfaces still succeeds.

@@ -3,9 +3,12 @@
  * buffers. Each texture class forwards to its storage, and LockLevel turns a rectangle lock into a
  * one-slice box lock. A TextureSurface names one face and level and reaches the storage through
  * the texture it keeps alive. A RenderbufferSurface owns its own GL render buffer and cannot be
- * locked. Attach is how either kind becomes a frame buffer attachment.
+ * locked. Attach is how either kind becomes a frame buffer attachment. Render buffers and
+ * render-target textures also get a GL label, so that frame debuggers show more than a number.
  */
 #include "platform/gfx/Textures.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -37,6 +40,35 @@
     return result;
 }
 
+// The format's name in a GL label; only the formats usually rendered to have one.
+const char* FormatLabel(D3DFORMAT format)
+{
+    switch (format) {
+    case D3DFMT_A8R8G8B8: return "A8R8G8B8";
+    case D3DFMT_X8R8G8B8: return "X8R8G8B8";
+    case D3DFMT_R5G6B5: return "R5G6B5";
+    case D3DFMT_A16B16G16R16F: return "A16B16G16R16F";
+    case D3DFMT_R32F: return "R32F";
+    case D3DFMT_A32B32G32R32F: return "A32B32G32R32F";
+    case D3DFMT_D16: return "D16";
+    case D3DFMT_D24S8: return "D24S8";
+    case D3DFMT_D24X8: return "D24X8";
+    default: return "other format";
+    }
+}
+
+// Labels a GL object with its role, size and format, e.g. "depth buffer 1280x720 D24S8".
+void LabelObject(GLenum identifier, GLuint name, const char* role, unsigned width, unsigned height, D3DFORMAT format)
+{
+    // Labels need GL 4.3 or KHR_debug; without either the object simply stays unlabelled.
+    if (name == 0 || (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")))
+        return;
+    char label[96];
+    std::snprintf(label, sizeof label, "%s %ux%u %s", role, width, height, FormatLabel(format));
+    // A negative length tells GL that the label is null-terminated.
+    glObjectLabel(identifier, name, -1, label);
+}
+
 } // namespace
 
 TextureStorage* StorageOf(IDirect3DBaseTexture9* texture)
@@ -122,6 +154,10 @@
     // This reference keeps the texture, and with it the storage pointer, valid for the surface's
     // lifetime.
     texture->AddRef();
+    // The label names the whole texture, so it gives the size of level 0 whatever this level is.
+    if (storage->Usage() & D3DUSAGE_RENDERTARGET)
+        LabelObject(GL_TEXTURE, storage->Name(), "render-target texture", storage->Width(0), storage->Height(0),
+                    storage->Format());
 }
 
 TextureSurface::~TextureSurface() { texture->Release(); }
@@ -161,6 +197,7 @@
         return;
     glCreateRenderbuffers(1, &name);
     glNamedRenderbufferStorage(name, info->internalFormat, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
+    LabelObject(GL_RENDERBUFFER, name, info->depth ? "depth buffer" : "colour buffer", width, height, format);
 }
 
 RenderbufferSurface::~RenderbufferSurface()
